Cover the standalone keystroke service with MAROVEK_KEYS_OFF set in its environment. Today the service program is only started with the environment the test itself has, so nothing checks that the program honours the variable on its own. We want a case where it is set for the service process alone: a tab must be dropped while a search still reaches the Serato window, and SIGTERM must still end the program with code 0. A service program started by a test must also be stopped when that test fails early, because a leftover process keeps port 47402.

The existing service test starts `KEYS_SERVICE_EXE` directly in its body. It builds a socket pair and a `Spawn::Options` with two redirections, and keeps the child's pid in a local variable. The options carry no environment variables of their own, so the child gets whatever the test process has. A second case that needs a different environment would have to copy all of that set-up.

The variable deserves a check on the real program. `Keys::Config` has a `keysOff` hook whose default is the environment, and `startKeys()` builds a `Keys` object inside the test process. That exercises the class, but not the separate program, which reads its own environment and makes its own configuration. If the program supplied a different hook, a test working through `startKeys()` would probably not notice.

There is also a weakness in how the child ends. The `SIGTERM` and the `waitpid` are near the bottom of the test body, and `TearDown` knows nothing about the pid. Any fatal gtest assertion that fails between the start and that point returns from the body, so the child is neither signalled nor reaped. It can then go on running with port 47402 bound, and a later test that needs the port would fail for a reason unrelated to what it checks. A second service test would double the chance of this, so I want both concerns solved together.

I put the start and the stop into the fixture, as `startService` and `stopService`, with the pid and the parent's end of the socket pair as members. `startService` takes a list of name and value pairs, empty by default, and passes each one to `setEnv`. I reuse `SeratoSim::Env` for the type, because it is already the pair list with which the simulator takes extra variables. The existing test calls `startService()` without arguments and gets the same redirections and the same `--log` argument as before.

The obvious alternative is to call `::setenv` in the test and let the child inherit the variable. I prefer `setEnv` on the spawn options because it changes only the child. The test process stays clean, so the case says exactly what it means: the service decides from its own environment. The value is "1", although the documented rule is that presence alone counts, whatever the value.

`stopService` has to be safe in three situations: after a normal run, after a failed start, and when no service was ever started. It signals and waits only when `service` is positive, closes `serviceOut` only when it is valid, and then resets both to -1. That makes the call from `TearDown` harmless after a test has already stopped the child itself. The returned status begins at -1, which `WIFEXITED` does not accept as an ordinary exit on Linux, so a test that expects a clean end cannot pass by accident when there was no child.

Order matters in two places. The socket end is closed only after the child has been reaped, as the present test does, so the program never loses the reader of its standard output while it is still running. In `TearDown` the service is stopped before `sim.quit()` and before the home folder is deleted. It therefore cannot keep looking for a window or writing to its log while those go away.

The new case waits until the last log line is the ready note before it sends anything, since a datagram sent before the port is bound would simply be lost. It then sends "tab" and "find x". The usual end marker, "right", is no use here because it is a key press that the switch should drop too, so the loop reads key events until one carries the text "x". Control presses are left out of the collected list.

With the present lines, the only way to start the program is with the inherited environment, and if the variable is absent there, "tab" followed by "find x" gives the summary "Tab ^f ^a x". With `MAROVEK_KEYS_OFF` passed to `startService`, the same two datagrams should give "^f ^a x". If the program ignored the variable, the Tab would arrive first and the comparison would fail. If it blocked the search as well, the loop would stop at its 10 s limit for a key. For the second weakness, an assertion that fails right after the start leaves `pid` running today, whereas `TearDown` would now send `SIGTERM` and reap it.

The case should pin down three things: the plain key is dropped, the search still goes through, and the program still exits with code 0 after `SIGTERM`. Waiting for the typed "x" before stopping also matters, because ending the service in the middle of a search could leave Control held down on the display. The existing port test keeps its exit check unchanged and only takes its status from `stopService`.

@@ -65,6 +65,7 @@
   }
   void TearDown() override {
     keys.reset();
+    stopService();
     sim.quit();
     ::unsetenv("MAROVEK_KEYS_OFF");
     fs::remove_all(home);
@@ -74,6 +75,33 @@
     keys = std::make_unique<Keys>(Keys::Config{log, home, 47402, {}, {}, {}});
     keys->start();
     return *keys;
+  }
+
+  // Runs the service's own program with `env` added to its environment alone; false when it does
+  // not start. TearDown stops it when the test has not got that far.
+  bool startService(const SeratoSim::Env& env = {}) {
+    int out[2];
+    if (!Spawn::socketPair(out)) return false;
+    Spawn::Options o;
+    o.dup(out[1], 1).open(0, "/dev/null", O_RDONLY);
+    for (const auto& [name, value] : env) o.setEnv(name, value);
+    service = Spawn::start(KEYS_SERVICE_EXE, {"--log", log}, o);
+    ::close(out[1]);
+    serviceOut = out[0];
+    return service > 0;
+  }
+
+  // Ends the program with SIGTERM and gives its wait status; -1 when none runs.
+  int stopService() {
+    int status = -1;
+    if (service > 0) {
+      ::kill(service, SIGTERM);
+      ::waitpid(service, &status, 0);
+    }
+    if (serviceOut >= 0) ::close(serviceOut);
+    service = -1;
+    serviceOut = -1;
+    return status;
   }
 
   // Key presses (modifier keys themselves left out) the windows report for one datagram: a
@@ -115,6 +143,8 @@
   std::string home, log, exe;
   SeratoSim sim;
   std::unique_ptr<Keys> keys;
+  pid_t service = -1;   // the service's own program, while one runs
+  int serviceOut = -1;  // our end of its standard output
 };
 
 TEST_F(KeysE2E, CommandsReachTheWindow) {
@@ -237,13 +267,7 @@
   // The port is bound in this very process, so the note must name this pid and its comm.
   int holder = Socket::bindUdp(l);
   ASSERT_GE(holder, 0);
-  int out[2];
-  ASSERT_TRUE(Spawn::socketPair(out));
-  Spawn::Options o;
-  o.dup(out[1], 1).open(0, "/dev/null", O_RDONLY);
-  pid_t pid = Spawn::start(KEYS_SERVICE_EXE, {"--log", log}, o);
-  ::close(out[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(startService());
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   const std::string held = "клавиши: порт 47402 не открылся (Address already in use) — держит: " +
@@ -257,13 +281,33 @@
   EXPECT_EQ(notes[1], held);
   EXPECT_EQ(notes[2], "клавиши: готов (127.0.0.1:47402)");
   EXPECT_EQ(summary(pressesOf("down 2")), "Down Down");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = stopService();
   // SIGTERM has to lead to an ordinary exit with code 0; death by the signal itself would fail
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
+}
+
+// The variable is set for the program only, so the program itself has to look at it.
+TEST_F(KeysE2E, ServiceProgramKeysOffLeavesOnlyTheSearch) {
+  ASSERT_TRUE(startService({{"MAROVEK_KEYS_OFF", "1"}}));
+  ASSERT_TRUE(Queue::runMainUntil(
+      [&] {
+        const auto notes = lines(log);
+        return !notes.empty() && notes.back() == "клавиши: готов (127.0.0.1:47402)";
+      },
+      10s));
+  send("tab");
+  send("find x");
+  std::vector<JS> got;
+  // A "right" would be dropped too, so the typed x marks the end.
+  while (got.empty() || *got.back()["text"]->string() != "x") {
+    auto e = sim.waitFor("key", 10s);
+    ASSERT_TRUE(e);
+    if (*(*e)["name"]->string() != "Control_L") got.push_back(*e);
+  }
+  EXPECT_EQ(summary(got), "^f ^a x");
+  const int status = stopService();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
